The converter's language tests do not check that a user's own words survive translation. Cover an unknown option that contains a placeholder, in Russian and English, and messages whose parts are translatable or plain, so that a file name or option is not garbled or translated.

The command-line cases for an unknown option pass `--frobnicate`, under `ru_RU.UTF-8` and `C.UTF-8`. That word holds no percent sign, so those cases would still pass if the message were filled in twice on its way to stderr. The `FillIn` test does check a part such as `a%2`, but it calls the function directly and involves neither a locale nor a translation.

I add `--frob%1` under the same two locales. The option is itself the part that fills the message, so `%1` is the number that exposes a second pass. The expected Russian text contains `неизвестный параметр --frob%1`, whereas a repeated fill would probably give `--frob--frob%1`. A `%2` in the option would be weaker, because this message probably has only one part and an unmatched placeholder is left alone, as the `100% of %1, %3` check shows.

The other gap is in `UserText`, whose `Shown` takes a translate function and is documented to replace each pattern for which that function returns a non-empty text. A part can be plain text or a pattern of its own, and the two must be treated differently even when they spell the same words. I therefore test `Shown` directly with a small translator instead of searching for a converter message with nested parts. This keeps the test independent of the shipped wording, and the reordered `%2: не читается %1` also checks that each part follows its number.

With `empty file` given once as plain text and once as a pattern, `Shown` should return `пустой файл: не читается empty file`, while `English` returns `cannot read empty file: empty file`. The remaining edge case is an outer pattern without a translation: `bad part: %1` stays English, but its translatable part still becomes `пустой файл`. These expectations follow from the documented behaviour of `UserText`, so the program itself needs no change.

@@ -23,6 +23,8 @@
   } cases[] = {
       {"ru_RU.UTF-8", "--frobnicate", "chromaloom-convert: неизвестный параметр --frobnicate (см. --help)\n"},
       {"C.UTF-8", "--frobnicate", "chromaloom-convert: unknown option --frobnicate (see --help)\n"},
+      {"ru_RU.UTF-8", "--frob%1", "chromaloom-convert: неизвестный параметр --frob%1 (см. --help)\n"},
+      {"C.UTF-8", "--frob%1", "chromaloom-convert: unknown option --frob%1 (see --help)\n"},
       {"ru_RU.UTF-8", "--flicker 2000 a.png b.mgs",
        "chromaloom-convert: --flicker требует число от 0 до 1000, а не \"2000\" (см. --help)\n"},
       {"de_DE.UTF-8", "--mode 5 a.mgs b.mgs", "chromaloom-convert: --mode must be 8, 4, 2 or 1 (see --help)\n"},
@@ -55,6 +57,22 @@
   }
 }
 
+// A part that is a pattern is translated like the whole; a plain part stays as
+// it is, even one spelled like a pattern, and so does a pattern without a translation.
+TEST(ConverterLanguage, OnlyPatternsAreTranslated) {
+  const auto translate = [](const char* pattern) -> std::string {
+    const std::string english = pattern;
+    if (english == "cannot read %1: %2") return "%2: не читается %1";
+    if (english == "empty file") return "пустой файл";
+    return "";
+  };
+  const UserText both = UserText::Of("cannot read %1: %2", {UserText("empty file"), UserText::Of("empty file")});
+  EXPECT_EQ(both.Shown(translate), "пустой файл: не читается empty file");
+  EXPECT_EQ(both.English(), "cannot read empty file: empty file");
+  const UserText untranslated = UserText::Of("bad part: %1", {UserText::Of("empty file")});
+  EXPECT_EQ(untranslated.Shown(translate), "bad part: пустой файл");
+}
+
 // A filled-in text that holds a placeholder of its own stays as it is.
 TEST(ConverterLanguage, FillInReplacesEachPlaceholderOnce) {
   EXPECT_EQ(FillIn("%1 and %2", {"a%2", "b"}), "a%2 and b");
